Dragging a 4 x 4 block from the tileset while no wall set is current first adds a new set and only then finds out whether the tiles are allowed. If one of them is a special tile, or already belongs to another wall set, the user gets a warning, but an empty set they never asked for stays in the level, which now counts as changed. A refused block should leave the wall sets exactly as they were and show the same warning. An acceptable block should still create the set and fill it.

When `tilesPicked` receives a 4 x 4 block and `currentIndex()` is negative, it calls `addSet()` straight away, then copies the new current set, writes the sixteen tiles into it and passes it to `store`. The tile rules live in `store`, which refuses a special tile or a tile owned by a different set. By the time that refusal happens, the new set is already part of the level. `store` returns false, `tilesPicked` ignores the result, and the empty set stays.

Take a level with no wall sets and a block whose tiles include 217, one of the special tiles. Under the present lines `addSet()` makes one set, `store` reaches 217 and shows "Tile 217 is a special tile; a wall set cannot hold it.", and the level ends up with one empty set. `LevelSets` marks itself changed on any change to the sets, so a gesture that was refused also leaves something to save. Under the new lines the same block produces the same message, `addSet()` is never reached, and the level still has zero sets.

The cause is purely the order of the steps, so the tiles have to be judged before a set is added. The judgement itself should not be written twice, because two copies of the rules and their texts would drift apart. I move it into a helper, `refusalOf`, which takes the sets, the candidate and the index it is meant for, and returns the warning text, or an empty string when the tiles are acceptable. `store` shows that text and returns false, as it does now, and `tilesPicked` can ask the same question earlier.

The other obvious approach is to let `addSet()` run and remove the set again when `store` returns false. That is shorter, but the sets would still be marked changed, the list would probably redraw with a set that vanishes a moment later, and anything listening for changes would hear about a set that never really existed. Checking first has none of those side effects. I also leave the check inside `store`, because the single-tile path and the block path with a current set both depend on it.

The helper can be a free function because, besides `ObjectProcedures::isSpecialTile` and the public `WallSetsPage::tr`, it needs only the public interface of `LevelSets` and `WallSet`. The texts go through `WallSetsPage::tr`, so they keep the translation context they have today and existing translations still apply. For a set that does not exist yet I pass -1 as the index. The condition `owner >= 0 && owner != index` then refuses any tile that already has an owner, which is right, since a brand new set owns nothing. After a successful `addSet()`, `store` repeats the check with the real index and reaches the same verdict.

To check early, `tilesPicked` has to build the candidate before it knows which set it will replace. I start from a default `WallSet` and fill all sixteen entries, so no old tile could have survived anyway. The only other thing a `WallSet` holds is its name, so I copy that from the current set just before calling `store`. A block dropped on an existing set therefore still replaces its tiles and keeps its name, and a newly added set keeps the name `addSet()` gave it.

One ordering changes at the margin. If the level is full, no set is current and the block also holds a bad tile, the user now sees the tile warning instead of the one about the limit. Both are true, and nothing is added either way. A good block in a full level still reaches `addSet()`, which warns, and the second `currentIndex()` check still returns.

A test should bind an empty `LevelSets`, pick a 4 x 4 block containing a special tile, and expect one warning, no wall sets, no `changed` signal and `LevelSets::changed()` still false. Its counterpart picks an ordinary block and expects one set holding those sixteen tiles in row order. A third case should pick a block over an existing named set and check that the name survives.

@@ -6,7 +6,8 @@
  * edit of a set's tiles or name goes through store, which rejects special tiles and tiles held by
  * another set before replacing the set, then redraws and emits changed. redraw updates the scroll
  * range and button states and then calls drawList and drawCurrent. Until bind gives it sets, every
- * button stays disabled.
+ * button stays disabled. A 4 x 4 block picked with no current set is checked before a set is added
+ * for it.
  */
 #include "walls/WallSetsPage.h"
 
@@ -34,6 +35,23 @@
 // Width of the set list in pixels: a 64-pixel block, an 8-pixel gap, then the name text in the
 // remaining 224 - 64 - 12 = 148 pixels.
 constexpr int ListWidth = 224;
+
+// The warning for the first tile that keeps `set` from being stored at `index` (-1 for a set not
+// added yet), or an empty string when every tile may be in it.
+QString refusalOf(const LevelSets& sets, const WallSet& set, int index) {
+    for (const int16_t tile : set.tiles()) {
+        if (ObjectProcedures::isSpecialTile(tile)) {
+            return WallSetsPage::tr("Tile %1 is a special tile; a wall set cannot hold it.").arg(tile);
+        }
+        const int owner = sets.wallSetOf(tile);
+        if (owner >= 0 && owner != index) {
+            return WallSetsPage::tr("Tile %1 belongs to the wall set \"%2\"; a tile can be in one wall set only.")
+                .arg(tile)
+                .arg(sets.wallSets()[static_cast<size_t>(owner)].name());
+        }
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -293,19 +311,27 @@
         hint->setText(tr("Drag a block of 4 x 4 tiles to fill the whole set."));
         return;
     }
-    // With no current set, a 4 x 4 block first adds and picks a new set. If the level is full,
-    // addSet has already warned, and the second check stops here.
-    if (currentIndex() < 0) {
-        addSet();
-    }
-    if (currentIndex() < 0) {
-        return;
-    }
-    WallSet set = sets->wallSets()[static_cast<size_t>(currentIndex())];
+    WallSet set;
     // Entries run row by row: i = 5 takes the cell at offset (1, 1) of the dragged block.
     for (int i = 0; i < WallSet::Entries; ++i) {
         set.setTile(i, SetTilePicker::tileAt(cells.x() + i % 4, cells.y() + i / 4));
     }
+    // With no current set, a 4 x 4 block first adds and picks a new set, but only once its tiles
+    // are known to be allowed, so a refused block leaves no empty set behind. If the level is
+    // full, addSet has already warned, and the second check stops here.
+    if (currentIndex() < 0) {
+        const QString refusal = refusalOf(*sets, set, -1);
+        if (!refusal.isEmpty()) {
+            dialogs.message(this, refusal, Dialogs::Icon::Warning);
+            return;
+        }
+        addSet();
+    }
+    if (currentIndex() < 0) {
+        return;
+    }
+    // The block brings tiles only; the set keeps its name.
+    set.setName(sets->wallSets()[static_cast<size_t>(currentIndex())].name());
     store(set);
 }
 
@@ -314,21 +340,10 @@
 // the result is false with no message and no redraw.
 bool WallSetsPage::store(const WallSet& set) {
     const int index = currentIndex();
-    for (const int16_t tile : set.tiles()) {
-        if (ObjectProcedures::isSpecialTile(tile)) {
-            dialogs.message(this, tr("Tile %1 is a special tile; a wall set cannot hold it.").arg(tile),
-                            Dialogs::Icon::Warning);
-            return false;
-        }
-        const int owner = sets->wallSetOf(tile);
-        if (owner >= 0 && owner != index) {
-            dialogs.message(this,
-                            tr("Tile %1 belongs to the wall set \"%2\"; a tile can be in one wall set only.")
-                                .arg(tile)
-                                .arg(sets->wallSets()[static_cast<size_t>(owner)].name()),
-                            Dialogs::Icon::Warning);
-            return false;
-        }
+    const QString refusal = refusalOf(*sets, set, index);
+    if (!refusal.isEmpty()) {
+        dialogs.message(this, refusal, Dialogs::Icon::Warning);
+        return false;
     }
     if (!sets->replaceWallSet(index, set)) {
         return false;
